The lamp in the knife video's frames is drawn wrongly. When it hangs near the middle of its swing, its shade disappears behind the figure's head, although it is meant to swing over the figure. At the far ends of the swing, part of the shade leaves the central 80 % of the width that the video shows. The shade's tip also sits to one side of the cord.

The shade should hang straight on its cord, stay clear above the head and stay inside the shown width in all 64 frames. A shorter, narrower swing is fine, and the light and the eyes may shift with the lamp.

The lamp's path in `draw_frame` comes from three literals: a pivot 10 pixels above the top, a cord length `len` of 95 and a swing of 0.45 radians. None of them is related to the figure or to the part of the width that the video shows. The picture is 128 x 176 pixels, so the centre column is 64 and `fy` is 109.12. The head is a circle of radius 12 about `fy - 12`, so its top edge is at 85.12.

In frame 0 the phase is 0 and the cord hangs straight down. Under the present numbers it ends at (64, 85), and the shade reaches down to y = 99 between x = 50 and x = 78. The figure is painted after the shade, so the head covers everything except the two tips of the open end. The same happens in frame 32 and, to a lesser degree, in the frames around both. In frame 16 the swing is at its full 0.45, and the outer corner of the open end is at 64 + 109 * sin(0.45) + 14 * cos(0.45), about 124.0. The shown part of the width ends at 64 + 51.2 = 115.2, so almost nine pixels of the shade are outside it.

There is a third fault in the triangle itself. Its first corner is `lx - dy * 3, ly + dx * 3`, which is three pixels across the cord's direction from the point where the cord ends. The other two corners are symmetrical about that direction. In frame 0 the tip is therefore at x = 61 while the open end is centred on 64, so the shade looks crooked and the left and right halves of the swing do not mirror each other. Putting the tip at `(lx, ly)` cures this.

Painting the lamp after the figure would be the smallest answer to the hidden shade, but the lamp would then cross the face, and the overrun at the sides would remain. A shorter literal length could satisfy both limits today. However, the limits depend on the head's position and on `atlas::visible_width`, which the effect shares with the generator, so a new literal would again hide why it has that value. I prefer to compute the length and the greatest swing from those limits.

The geometry is simple, because both corners of the open end move on one circle about the pivot. I call its radius `reach` and choose it so that the circle's lowest point is `lamp_gap`, 4 pixels, above the head. That gives a `reach` of about 91.12 and, after taking the shade's size into account, a `len` of about 76.04. The outer corner leads the cord by the angle `atan2(shade_hw, len + shade_h)`. The greatest swing is therefore the angle at which that corner is 4 pixels inside the shown edge, minus this lead, which is about 0.39 radians.

With the new values, the cord in frame 0 ends at about (64, 66.04) and the shade's open end is at about y = 80.04, five pixels above the head. In frame 16 the outer corner is at 64 + 47.2 = 111.2, inside the limit of 115.2. The lowest corner is deepest slightly away from the middle of the swing, at about y = 81.12, which still leaves the 4 pixels. The bound on `reach` covers that case, whereas checking only the vertical position of the cord would miss it.

The figure's position has to be known before the lamp's, so `fx` and `fy` move up, and `head_y` and `head_r` serve both the length calculation and the head's circle. The head stays where it is. The eyes' offset `look` depends on `swing`, so its extreme falls from about 2.2 to 1.9 pixels, which is still a visible turn. The light on the wall probably follows `lx` and `ly` and so moves up with the lamp.

The frame count, the period and the atlas layout do not depend on these values. A test should go through all 64 frames and check that the shade's corners stay above the head's top edge and between x = 12.8 and x = 115.2. It should also check that frames k and 64 - k have mirrored shade corners. Any stored reference picture of the atlas would have to be made again, because the painted frames change on purpose.

@@ -22,17 +22,35 @@
 // Neutral rows at a cell's top and bottom against bleeding between cells.
 const int border = 3;
 
+// Measures of the lamp and the head in a drawn frame, in pixels.
+const float shade_h = 14.0f;  // the lamp shade's height, along the cord
+const float shade_hw = 14.0f; // half the width of its open end
+const float head_r = 12.0f;
+// Least space from the shade to the head and to the sides of the visible part.
+const float lamp_gap = 4.0f;
+
 // Frame k of 64, drawn into a draw_w x draw_h picture at (x0, y0): a lamp
 // swinging on its cord over a figure that turns its head after it, a full
 // swing per loop.
 void draw_frame(image_s& img, int k, int x0, int y0) {
   const int cell_w = draw_w, cell_h = draw_h;
   const float phase = 2.0f * pi * float(k) / float(atlas::cells);
-  const float swing = 0.45f * std::sin(phase);
   const int x1 = x0 + cell_w, y1 = y0 + cell_h;
   const float cx = x0 + cell_w * 0.5f;
-  // pivot above the top, lamp on an arc
-  const float px = cx, py = float(y0) - 10.0f, len = 95.0f;
+  // the figure's place, which limits the lamp's
+  const float fx = cx, fy = y0 + cell_h * 0.62f;
+  const float head_y = fy - 12.0f;
+  // Pivot above the top, lamp on an arc. The corners of the shade's open end
+  // move on a circle of radius `reach` about the pivot, whose lowest point is
+  // lamp_gap above the head.
+  const float px = cx, py = float(y0) - 10.0f;
+  const float reach = head_y - head_r - lamp_gap - py;
+  const float len = std::sqrt(reach * reach - shade_hw * shade_hw) - shade_h;
+  // At full swing the outer corner is lamp_gap inside the visible width; that
+  // corner is ahead of the cord by the angle taken off here.
+  const float side = cell_w * atlas::visible_width * 0.5f - lamp_gap;
+  const float swing_max = std::asin(side / reach) - std::atan2(shade_hw, len + shade_h);
+  const float swing = swing_max * std::sin(phase);
   const float lx = px + len * std::sin(swing), ly = py + len * std::cos(swing);
 
   for (int y = y0; y < y1; ++y)
@@ -58,19 +76,20 @@
       img, x0, y0 + border, x1, y1 - border,
       [&](float x, float y) {
         float dx = std::sin(swing), dy = std::cos(swing);
-        return sd_triangle(x, y, lx - dy * 3, ly + dx * 3, lx + 14 * dx - 14 * dy,
-                           ly + 14 * dy + 14 * dx, lx + 14 * dx + 14 * dy, ly + 14 * dy - 14 * dx);
+        // tip at the cord's end; the open end's middle and the way to its corner
+        float mx = lx + shade_h * dx, my = ly + shade_h * dy;
+        float ex = shade_hw * dy, ey = -shade_hw * dx;
+        return sd_triangle(x, y, lx, ly, mx - ex, my - ey, mx + ex, my + ey);
       },
       paint(rgb8(240, 200, 60)));
   // the figure: body and a head that follows the lamp
-  const float fx = cx, fy = y0 + cell_h * 0.62f;
   fill_shape(
       img, x0, y0 + border, x1, y1 - border,
       [&](float x, float y) { return sd_round_rect(x, y, fx, fy + 26, 16, 30, 10); },
       paint(rgb8(25, 25, 35)));
   fill_shape(
       img, x0, y0 + border, x1, y1 - border,
-      [&](float x, float y) { return sd_circle(x, y, fx, fy - 12, 12); },
+      [&](float x, float y) { return sd_circle(x, y, fx, head_y, head_r); },
       paint(rgb8(220, 180, 150)));
   const float look = 5.0f * std::sin(swing);
   for (int s = -1; s <= 1; s += 2)
